In GIF animations, every frame after the first writes each unchanged pixel inside the changed rectangle as transparent whenever a spare colour number exists, even when its neighbours are drawn in the very colour it already shows. A plain area that is partly new and partly old is therefore cut into several runs, which works against the compressor. Unchanged pixels should be written as transparent or in their own colour, whichever leaves the fewest runs across the rectangle. Animations must look exactly as they do now, with the same rectangles, delays and transparent colour number.

After the first frame, addFrame writes only the rectangle that holds the changed pixels. It looks for a colour number that no changed pixel of that rectangle has and stores it in transparent. The row loop then writes that number for each pixel equal to its counterpart in previous_, and the pixel's own colour otherwise. The aim, as the comment says, is that unchanged pixels pack into long runs, and for a patterned area that stays put this works well.

The weakness is that the rule is unconditional. An unchanged pixel looks the same whether it is transparent or drawn again in its own colour, so the encoder has a free choice and always makes it the same way. Where a changed stretch of one colour borders an unchanged stretch of the same colour, the transparent number splits what could be a single run.

A small example is a bar of colour 4 moving two pixels to the right in a frame of one row. The previous pixels are 0 4 4 4 4 0 0 and the new ones are 0 0 0 4 4 4 4. The changed positions are 1, 2, 5 and 6, so the rectangle runs from 1 to 6. The changed pixels use colours 0 and 4, which makes 1 the first free number.

The present loop writes 0 0 1 1 4 4 for that rectangle, which is three runs. Writing the two unchanged pixels in the middle in their own colour gives 0 0 4 4 4 4, which is two runs, and the picture on the screen is identical. A solid bar that moves sideways by less than its own length produces this pattern on each row it covers.

The opposite case must not get worse. If the previous row is 7 1 2 1 7 and the new one is 3 1 2 1 3, only the two ends change and 0 is the free number. The present loop writes 3 0 0 0 3. Redrawing the middle in its own colours would give five runs instead of three, so always preferring the pixel's own colour would be as wrong as always preferring transparency.

The choice therefore has to be made per run. From the start of a run I measure two lengths: how far the pixels keep the colour of the first one, and how far they stay unchanged. The longer one is written, and the next run starts where it ends. Each run reaches as far as any single value could from that point, so this greedy walk yields the fewest runs possible.

On the first example the walk starts at a changed 0, which covers two pixels. It then finds an unchanged 4 whose colour reaches four pixels, while the unchanged stretch reaches only two, so colour 4 wins. On the second example the unchanged 1 has a colour run of one pixel and an unchanged run of three, so the transparent number wins and the output is the same as today.

A simpler rule would look only at the value just written and repeat it if the pixel allows that. It handles a changed stretch followed by an unchanged one of the same colour, but not the reverse. In the first example it meets the unchanged 4 straight after a 0 and has no reason to prefer 4 over transparent. Looking ahead is needed, and it stays cheap: neither scan goes further than the longer of the two runs, so the total work grows linearly with the rectangle.

GIF compression treats the rows of an image as one continuous sequence of colour numbers, so a run may go on from the end of one row into the next. I therefore assemble the whole rectangle in one buffer, do the walk over that, and hand the buffer to EGifPutLine a row at a time. This costs a buffer of the rectangle's size and an unchanged flag for each of its pixels in place of a single row, and that buffer is never larger than the full frame copy that addFrame already holds in pixels.

On a tie I keep the transparent number. That preserves the frame without changes, whose rectangle is the one pixel at the top left: its colour run and its unchanged run are both one long, and it must still come out as one transparent pixel. It also keeps the output closer to what is written now wherever the choice makes no difference to the current run.

Two situations have no transparent number: the first frame, and a frame whose changed pixels use all 16 colours. There transparent stays NO_TRANSPARENT_COLOR, no pixel counts as unchanged, and each pixel is written in its own colour as before. The check on transparent has to come before the comparison with the previous frame, because previous_ is empty on the first frame and must not be read.

An unchanged pixel may also happen to have the transparent number as its own colour. Writing it as a colour then means writing it as transparent, which leaves the old pixel in place, and the old pixel is the right one. A changed pixel can never meet this problem, since the number is chosen from those that no changed pixel of the rectangle uses.

Adding the walk to addFrame directly would make an already long function harder to follow, and the packing needs all four bounds. I gather the bounds in a small struct and move both the rectangle search and the packing into functions of the anonymous namespace. The search keeps its logic, including the fallback to the top left pixel. The packing also runs before the frame's extension is written, so a failed allocation there leaves no half-written image behind. The comment about unchanged pixels has to change too, because it promises transparency for all of them.

A test should decode the GIF, draw each frame over the previous one while honouring the transparent number, and compare the result with the input frames. It should also pin the raw colour numbers for the two rows above, a run that continues from one row into the next, an unchanged frame and a frame whose changes use all 16 colours. I would not assert that each file gets smaller: fewer runs usually help this compressor, but its dictionary makes no such promise. Any test that compares whole GIF files byte by byte would need new expected data, which still has to be checked.

@@ -106,6 +106,68 @@
   auto* file = static_cast<OutputFile*>(gif->UserData);
   if (count <= 0) return 0;
   return file->writeNoThrow(bytes, static_cast<std::size_t>(count)) ? count : 0;
+}
+
+// The part of a frame that is written; all four bounds are inclusive.
+struct FrameRect {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The smallest rectangle that holds every pixel in which the two frames differ, or the top
+// left pixel alone when they are equal.
+FrameRect changedRect(const std::vector<std::uint8_t>& now,
+                      const std::vector<std::uint8_t>& before, int width, int height) {
+  FrameRect rect{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* nowRow = now.data() + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* beforeRow = before.data() + static_cast<std::size_t>(y) * width;
+    int x = 0;
+    while (x < width && nowRow[x] == beforeRow[x]) ++x;
+    if (x == width) continue;
+    int last = width - 1;
+    while (nowRow[last] == beforeRow[last]) --last;
+    rect.left = std::min(rect.left, x);
+    rect.right = std::max(rect.right, last);
+    rect.top = std::min(rect.top, y);
+    rect.bottom = y;
+  }
+  return rect.bottom < 0 ? FrameRect{0, 0, 0, 0} : rect;
+}
+
+// The colour numbers to write for the rectangle, row after row. An unchanged pixel looks the
+// same written as transparent or in its own colour. Each run takes whichever of the two
+// reaches further, which gives the fewest runs possible; the rows count as one sequence, as
+// they do for the GIF compressor. Without a transparent colour, before is not read.
+std::vector<GifPixelType> packRect(const std::vector<std::uint8_t>& now,
+                                   const std::vector<std::uint8_t>& before, int width,
+                                   const FrameRect& rect, int transparent) {
+  const std::size_t count = static_cast<std::size_t>(rect.width()) * rect.height();
+  std::vector<GifPixelType> packed;
+  std::vector<bool> unchanged;
+  packed.reserve(count);
+  unchanged.reserve(count);
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (int x = rect.left; x <= rect.right; ++x) {
+      packed.push_back(now[row + x]);
+      unchanged.push_back(transparent != NO_TRANSPARENT_COLOR && now[row + x] == before[row + x]);
+    }
+  }
+  std::size_t start = 0;
+  while (start < count) {
+    std::size_t colourEnd = start + 1;
+    while (colourEnd < count && packed[colourEnd] == packed[start]) ++colourEnd;
+    std::size_t unchangedEnd = start;
+    while (unchangedEnd < count && unchanged[unchangedEnd]) ++unchangedEnd;
+    if (unchangedEnd >= colourEnd) {
+      std::fill(packed.data() + start, packed.data() + unchangedEnd,
+                static_cast<GifPixelType>(transparent));
+    }
+    start = std::max(colourEnd, unchangedEnd);
+  }
+  return packed;
 }
 
 std::string gifErrorText(int code) {
@@ -223,32 +285,18 @@
   for (std::size_t i = 0; i < pixelCount; ++i) pixels[i] = frame.pixels[i] & 15;
 
   // Every frame but the first is drawn over the one before it, so only the rectangle that
-  // holds the changed pixels is written; inside it, unchanged pixels take a colour number
-  // that no changed pixel of the rectangle has, marked transparent, so that they pack into
-  // long runs. A frame without changes is one transparent pixel, kept for its delay.
-  int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;  // inclusive
+  // holds the changed pixels is written. A colour number that no changed pixel of the
+  // rectangle has is marked transparent, and unchanged pixels take it where that makes the
+  // longer run. A frame without changes is one transparent pixel, kept for its delay.
+  FrameRect rect{0, 0, width_ - 1, height_ - 1};
   int transparent = NO_TRANSPARENT_COLOR;
   const bool first = previous_.empty();
   if (!first) {
-    left = width_, top = height_, right = -1, bottom = -1;
-    for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* now = pixels.data() + static_cast<std::size_t>(y) * width_;
-      const std::uint8_t* before = previous_.data() + static_cast<std::size_t>(y) * width_;
-      int x = 0;
-      while (x < width_ && now[x] == before[x]) ++x;
-      if (x == width_) continue;
-      int last = width_ - 1;
-      while (now[last] == before[last]) --last;
-      left = std::min(left, x);
-      right = std::max(right, last);
-      if (top > y) top = y;
-      bottom = y;
-    }
-    if (bottom < 0) left = top = right = bottom = 0;
+    rect = changedRect(pixels, previous_, width_, height_);
     bool used[paletteSize] = {};
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = rect.top; y <= rect.bottom; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * width_;
-      for (int x = left; x <= right; ++x) {
+      for (int x = rect.left; x <= rect.right; ++x) {
         if (pixels[row + x] != previous_[row + x]) used[pixels[row + x]] = true;
       }
     }
@@ -267,19 +315,15 @@
   control.TransparentColor = transparent;
   GifByteType extension[4];
   std::size_t extensionLength = EGifGCBToExtension(&control, extension);
-  const int rectWidth = right - left + 1, rectHeight = bottom - top + 1;
+  std::vector<GifPixelType> packed = packRect(pixels, previous_, width_, rect, transparent);
+  const int rectWidth = rect.width(), rectHeight = rect.height();
   bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength),
                              extension) == GIF_OK &&
-            EGifPutImageDesc(gif_, left, top, rectWidth, rectHeight, false, nullptr) == GIF_OK;
-  std::vector<GifPixelType> row(static_cast<std::size_t>(rectWidth));
-  for (int y = top; ok && y <= bottom; ++y) {
-    const std::size_t start = static_cast<std::size_t>(y) * width_ + left;
-    for (int x = 0; x < rectWidth; ++x) {
-      const std::uint8_t pixel = pixels[start + x];
-      const bool unchanged = transparent != NO_TRANSPARENT_COLOR && pixel == previous_[start + x];
-      row[x] = unchanged ? static_cast<GifPixelType>(transparent) : pixel;
-    }
-    ok = EGifPutLine(gif_, row.data(), rectWidth) == GIF_OK;
+            EGifPutImageDesc(gif_, rect.left, rect.top, rectWidth, rectHeight, false, nullptr) ==
+                GIF_OK;
+  for (int y = 0; ok && y < rectHeight; ++y) {
+    GifPixelType* line = packed.data() + static_cast<std::size_t>(y) * rectWidth;
+    ok = EGifPutLine(gif_, line, rectWidth) == GIF_OK;
   }
   if (!ok) {
     const std::string reason = gifErrorText(gif_->Error);
